The hostile pipe tests check a very long line mostly as the last thing the program reads. The case of 10 MiB of digits says that the key is read after the whole line, but any key except Space gives the same output, so a stray digit taken as the key would pass. Please cover sessions that continue after long lines, including with Space, and runs of thousands of passes. Cover a line over the 16 MiB limit at the second and third entries too. When input ends within a line, check the whole output.

The cases for long lines in the Pipe suite stop too early. `line_of_10_mib_of_digits` sends one line and then the end of input. Its comment says that three entries take 1000, 0 and 0, and that the key comes after the whole line. The expected output is one banner, three prompts, the report and the menu. That output is right, but it doesn't prove what the comment says about the key.

The reason is in the menu itself: Space means another number and any other key means the end. Suppose the program took the next leftover digit of the line as the key. A `0` is not Space, so the run would print the same menu and end with the same status. The end of input gives that result as well. The present case therefore can't tell a dropped remainder from a remainder read as the key.

Only Space makes the difference observable. With 10 MiB of digits followed by a line feed and then ` 1\n2\n1\nq`, the right reading gives the zero-root pass, then a second banner and the report for 1, 2, 1. A program that took a leftover `0` as the key would stop after the first menu, and the comparison would fail. The same continuation makes sense after the 16 MiB line, because that is the longest line the program holds. There I follow it with 1, -3, 2, so the second report has two different roots.

A short line can pin the opposite mistake, where a leftover Space is wrongly accepted. I use `0001-0030002q\n 000100020001 x\nq`. The first line gives 1, -3 and 2 in entries of four characters, and its leftover `q` must not end the run. The Space on the next line opens a second pass, whose entries are 1, 2 and 1. Its leftover begins with a Space, which must not open a third pass, because the real key is the final `q`. The expected output is exactly two passes.

The letters case has a similar gap. It sends 10 MiB of `x` and expects 10 MiB / 4 + 1 prompts before the input ends, so nothing shows that the program can still read a valid equation afterwards. I keep that case and add one with two more letters, a line feed and 1, 2, 1. The two letters form one last short entry and the next line supplies a valid a. That makes 2621442 prompts for a, then b and c once each. I choose two extra letters deliberately: a line that ends exactly on a four-character boundary would raise the separate question of whether its line feed counts as an empty entry.

The refusal of overlong lines is tested today at the prompt for a, in the first pass and after a completed one. The prompts for b and c are never tried. The output should then be everything written before the offending line, so a 17 MiB line after `1\n` should leave the banner and `a:b:`, and the same length after `1\n-3\n` should leave `a:b:c:`. I use 17 MiB rather than one byte over the limit, since `one_byte_over_16_mib` already pins the boundary and these cases are about position.

One more refusal is useful: a 16 MiB line that is accepted, then Space, then a 17 MiB line. The first line must still be answered in full, and the second must produce the message about length and status 1. This shows that having held the longest permitted line doesn't change how the next one is judged. The run needs the complete zero-root pass, a new banner and `a:` on standard output.

Long sessions are the other side of the same concern. The session in `EndOfInputAfterEveryByte` has two passes, which says little about something left over from pass to pass. I want three equations in rotation for 1000 rounds, that is 3000 passes, each followed by Space. The last Space opens a pass that finds no input, so the output must end with a banner, `a:` and a line feed. Changing the equation each time matters, because a stale coefficient would be hidden if every pass solved the same one.

That output is large, so a plain equality assertion would print far too much on failure. Comparing only the sizes in the message would not help either, since a wrong digit leaves the size alone. I therefore compare the strings whole and use `std::mismatch` to report the first differing byte and the round it falls in. The overload with both end iterators is safe when one output is shorter. This calls for `<algorithm>`, which the file should include directly.

The test of every cut also has a soft spot. For a cut within a line, it compares the output only up to `common`, which is what the previous clean cut had written. After three bytes of the session, the input is `1\n-`, and the comparison covers the banner and `a:b:`. Whatever the program does with the lone `-` is left to the looser checks on how the output ends.

The comment of that test already gives the rule that I can check: the unfinished piece is the last line. So `1\n-` must write exactly what `1\n-\n` writes, and a cut after the first byte must write what `1\n` writes. I run the prefix once more with a line feed and compare the two outputs entirely. This avoids a hand-written table of expected texts and still doesn't assume which answer the program gives to `-`. It costs eight more short runs. I keep the comparison with the full session, because two equal outputs could both be wrong.

Writing all these expectations by concatenation would bury the point of each case. A clean pass is always the banner, `a:b:c:`, a report and the menu, so a small `pass` helper that takes the report makes a session read as a sum of passes. The zero-root report is spelled out twice today and the one for -1, 0, 4 once. I give both names in this file, built from `d_zero` and `d_pos` in the shared texts. Those constants hold the same characters as the present literals, so the existing expectations stay exactly as strict.

I keep these names local rather than moving them to the shared header, as only these tests need them. The message about the 16 MiB limit gets a name too, because five cases now expect it. It must remain a literal copy of what the program prints. The memory case has its own message and its own shell limit, so I leave it alone.

I stay with inputs whose answers follow from behaviour already stated by these tests. For example, I don't send bad entries at b and c in bulk, because the number of repeated prompts there would be my guess. Nor do I send an overlong line where the closing key is expected, since the program may well end without holding it. Everything uses the existing deadline, which is a guard against a stuck run and not a speed target, and 3000 short passes should be far from it.

@@ -3,6 +3,7 @@
 #include "detached.h"
 #include "dialogue_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 e2e::Run run(const std::string &input) {
     return e2e::run_detached({SECONDOGRADO}, input, {}, kDeadline);
+}
+
+// The reports of 1000, 0, 0 (zero, repeated) and of -1, 0, 4 (opposite roots), from "d=" on.
+const std::string zero_root = "d=0.000000\n" + d_zero + "\ns1=s2=0.000000";
+const std::string opposite_roots = "d=16.000000\n" + d_pos + "\ns1=2.000000\ns2=-2.000000";
+
+// The one line on standard error when a line is over the limit.
+const std::string too_long =
+    "secondogrado: cannot read the input: a line is longer than 16 MiB\n";
+
+// What a pass writes when every entry is a number at once: from its banner to its menu.
+std::string pass(const std::string &report) {
+    return banner + "a:b:c:" + report + menu;
 }
 
 struct Case {
@@ -61,14 +75,31 @@
         // One line of 10 MiB: three entries of four characters (1000, 0, 0) and the key after
         // the whole line, which is the end of input.
         Case{"line_of_10_mib_of_digits", "1" + std::string(10 * kMiB - 2, '0') + "\n",
-             banner + "a:b:c:d=0.000000\nd=0 -> s1=s2=(-b-sqrt(d))/(2*a)\ns1=s2=0.000000" + menu},
+             pass(zero_root)},
+        // The same line, then Space: only a key read after the whole line opens a second pass,
+        // as a digit left over from the line would end the program.
+        Case{"space_after_10_mib_of_digits",
+             "1" + std::string(10 * kMiB - 2, '0') + "\n 1\n2\n1\nq",
+             pass(zero_root) + pass(repeated_root)},
         // The longest line held whole, 16 MiB and its line feed: its exact answer still.
         Case{"line_of_16_mib_of_digits", "1" + std::string(16 * kMiB - 1, '0') + "\n",
-             banner + "a:b:c:d=0.000000\nd=0 -> s1=s2=(-b-sqrt(d))/(2*a)\ns1=s2=0.000000" + menu},
+             pass(zero_root)},
+        // And the session goes on after it.
+        Case{"space_after_16_mib_of_digits",
+             "1" + std::string(16 * kMiB - 1, '0') + "\n 1\n-3\n2\nq",
+             pass(zero_root) + pass(two_roots)},
+        // Three entries on one line, and more than them: the q left over from the first line
+        // ends nothing, the space left over from the second opens nothing.
+        Case{"rest_of_a_line_is_no_key", "0001-0030002q\n 000100020001 x\nq",
+             pass(two_roots) + pass(repeated_root)},
         // One line of 10 MiB that is no number: a is asked once per four characters, then the
         // input ends at the prompt.
         Case{"line_of_10_mib_of_letters", std::string(10 * kMiB, 'x'),
              banner + repeat("a:", 10 * kMiB / 4 + 1) + "\n"},
+        // Two letters more are one more entry; the next line is then read as a.
+        Case{"equation_after_10_mib_of_letters",
+             std::string(10 * kMiB + 2, 'x') + "\n1\n2\n1\nq",
+             banner + repeat("a:", 10 * kMiB / 4 + 2) + "b:c:" + repeated_root + menu},
         // A million empty lines while a is asked, then an equation.
         Case{"a_million_empty_lines", std::string(kMillion, '\n') + "1\n2\n1\nq",
              banner + repeat("a:", kMillion + 1) + "b:c:" + repeated_root + menu},
@@ -108,30 +139,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineNotHeld,
     ::testing::Values(
-        Unheld{
-            "one_byte_over_16_mib", "", std::string(16 * kMiB + 1, '0') + "\n1\n-3\n2\n",
-            banner + "a:", "secondogrado: cannot read the input: a line is longer than 16 MiB\n"},
+        Unheld{"one_byte_over_16_mib", "", std::string(16 * kMiB + 1, '0') + "\n1\n-3\n2\n",
+               banner + "a:", too_long},
+        // The limit is the same at the other two entries.
+        Unheld{"at_the_second_entry", "", "1\n" + std::string(17 * kMiB, 'x') + "\n-3\n2\n",
+               banner + "a:b:", too_long},
+        Unheld{"at_the_third_entry", "", "1\n-3\n" + std::string(17 * kMiB, '0') + "\n",
+               banner + "a:b:c:", too_long},
         Unheld{"after_a_pass", "", "1\n-3\n2\n " + std::string(17 * kMiB, 'x'),
-               banner + "a:b:c:" + two_roots + menu + banner + "a:",
-               "secondogrado: cannot read the input: a line is longer than 16 MiB\n"},
+               pass(two_roots) + banner + "a:", too_long},
+        // The longest line held, answered in full, then one that is too long.
+        Unheld{"after_a_line_of_16_mib", "",
+               "1" + std::string(16 * kMiB - 1, '0') + "\n " + std::string(17 * kMiB, 'x'),
+               pass(zero_root) + banner + "a:", too_long},
         // An address space too small for the line: the same clean end, not an abort.
         Unheld{"memory_exhausted", "ulimit -v 12000; ", "1\n-3\n2\n " + std::string(10 * kMiB, 'x'),
                banner + "a:b:c:" + two_roots + menu + banner + "a:",
                "secondogrado: cannot read the input: out of memory for a long line\n"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Thousands of passes in one run, three equations in turn: each pass reports its own equation,
+// with nothing left from the passes before. The last Space opens a pass that meets the end of
+// input at its first prompt.
+TEST(Pipe, ThousandsOfPasses) {
+    constexpr std::size_t kRounds = 1000;
+    const std::string round_input = "1\n-3\n2\n 1\n2\n1\n -1\n0\n4\n ";
+    const std::string round_output = pass(two_roots) + pass(repeated_root) + pass(opposite_roots);
+    const std::string expected = repeat(round_output, kRounds) + banner + "a:\n";
+    const e2e::Run r = run(repeat(round_input, kRounds));
+    EXPECT_EQ(r.exit, e2e::Exit::code(0));
+    EXPECT_EQ(r.errors, "");
+    // The whole output is too long to print: say where it goes wrong.
+    const auto differ =
+        std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.second - expected.begin());
+    EXPECT_TRUE(r.output == expected)
+        << r.output.size() << " bytes written, " << expected.size()
+        << " expected; they differ after " << same << " bytes, in round "
+        << same / round_output.size() + 1;
+}
+
 // End of input after every prefix of a two-pass session: the run ends at once with status 0,
 // at a prompt (closed by a line feed) or at the closing key. Cut after a whole line or a key, it
 // has written just what the full session writes up to there; cut within a line, that piece is the
-// last line, so the run agrees with the full session up to the previous cut of that kind.
+// last line, so the run agrees with the full session up to the previous cut of that kind, and
+// writes in all just what it writes when a line feed closes the piece.
 TEST(Pipe, EndOfInputAfterEveryByte) {
     const std::string session = "1\n-3\n2\n -1\n0\n4\nq";
     const e2e::Run full = run(session);
     ASSERT_EQ(full.exit, e2e::Exit::code(0));
-    ASSERT_EQ(full.output, banner + "a:b:c:" + two_roots + menu + banner + "a:b:c:" +
-                               "d=16.000000\nd>0 -> s1<>s2 s1=(-b-sqrt(d))/(2*a) "
-                               "s2=(-b+sqrt(d))/(2*a)\ns1=2.000000\ns2=-2.000000" +
-                               menu);
+    ASSERT_EQ(full.output, pass(two_roots) + pass(opposite_roots));
     const std::string &complete = full.output;
     std::size_t common = 0; // what the run at the last clean cut had written
     for (std::size_t k = 0; k < session.size(); ++k) {
@@ -153,6 +210,8 @@
             common = written;
         } else {
             EXPECT_EQ(o.substr(0, common), complete.substr(0, common)) << "after " << k << " bytes";
+            EXPECT_EQ(o, run(session.substr(0, k) + "\n").output)
+                << "after " << k << " bytes, without and with a line feed";
         }
     }
 }
